The plan tests should fail when a reader's piece loses its place to a piece that is due equally early. Today handOverFault judges the top priority by deadline alone. If a pinned piece and the piece under a reader are both due at 0 ms, libtorrent can hold the pin at the top priority and the reader's piece lower, or not at all, and the check still reports no fault. Readers going first among equals is what keeps a blocked read short, so the check should report such hand-overs. Correct and faulty ties should be covered by cases of their own.

handOverFault compares the priorities libtorrent holds with a plan and returns an empty string when it finds nothing wrong. Its comment promises that the pieces handed over are the plan's nearest and that the top priority goes to the earliest of them. Both promises are about deadlines. Neither says which piece should win when several have the same deadline.

Such ties are normal here. A file's first piece is pinned at 0 ms, and the window of a reader also starts at 0 ms on the piece under it. As soon as a reader stands anywhere but on the first piece, two pieces are therefore due first. The interface of handOverPlan settles this case explicitly: pieces under read positions go first among pieces of the same deadline, and every reader's piece with the earliest deadline counts as due first.

The cause is the last comparison, latestTop != earliestHanded. Both variables hold milliseconds, so the identity of the piece is already lost when they are compared. Take pieces 0 and 5, both due at 0 ms, with a reader on piece 5. If piece 0 has priority 7, which is libtorrent's top priority, and piece 5 has priority 4, then latestTop is 0 and earliestHanded is 0. The function returns an empty string, although the read that is waiting would have to queue behind a pin.

Leaving the reader's piece out altogether is not noticed either. The rule for pieces left out asks whether one of them has an earlier deadline than a piece handed over. With piece 0 handed over and piece 5 left at priority 0, both deadlines are 0 ms, so nothing left out is earlier. That tolerance is right in general, because the front has to be cut somewhere among equals, but it must not favour a pin over a reader.

The function cannot derive the missing information from its arguments, because a plan is a list of pieces and deadlines and does not say why a piece is due. I therefore pass the pieces under readers as a set named underReaders, the same name that handOverPlan uses. It has no default value. A call that forgets the readers would silently go back to the weak check, so a test without readers has to say so with an empty set.

I considered calling handOverPlan inside the helper and comparing its front with the priorities. That would need the front size the planner used at that moment, and it would judge the planner with the very function it probably relies on. A mistake in the ordering would then appear on both sides and cancel out. Stating the rule independently in the helper costs a short loop and keeps the two apart.

Another option is to compare topPriorityPieces with an exact list in every test. That works where the expected list is written by hand, but it does not say what to do when the front is too small for all readers. A finished piece may also keep a priority from an earlier plan, and an exact list would have to account for that too. The rule belongs in the helper, where each caller gets it with the same message.

The new loop runs after the existing checks, so earliestHanded is known to be the deadline of the top pieces. It looks only at planned pieces with that deadline. A reader's piece that was handed over must have the top priority, otherwise the fault names the piece and its priority. In the example above the result becomes "piece 5 under a reader is due first but has priority 4".

For a reader's piece that was left out, the loop has to be more careful. With more readers than the front has pieces, some reader's piece is left out legitimately, so absence alone is no fault. It becomes one when a piece that is not under a reader was handed over with the same deadline. With a reader on piece 5 and only piece 0 handed over, the check now complains. With readers on both 0 and 5 and the same priorities, it stays silent.

The last case is a pin that shares the top priority with a reader's piece. The picker could then ask for either one first, which loses the advantage the reader should have. Without any reader due at that moment I leave the present tolerance alone: a pin at the top priority next to another piece due as early still passes. This matters for tests that serve a file without opening a reader.

I also want the helper to take the priority list instead of the torrent handle. The planner should never produce a faulty hand-over, so with a handle there is no natural way to show that the check detects one. With a plain vector of lt::download_priority_t a table can feed it wrong priorities directly. The callers only have to pass s.handle.get_piece_priorities(), and the function no longer needs to know about a session.

The callers need the right set of pieces. In windowAndPins it follows from the offsets, but an offset at or after the end of the file must be limited to the last byte first. For a 10 MiB file with 1 MiB pieces and a reader at 10 MiB, the unlimited division gives piece 10, which does not exist, while std::min(offset, fileSize - 1) / pieceSize gives piece 9. The planner probably takes the piece for underReaders from the same limited position as the window, so the stronger check should hold there.

In the test with a finished piece, the reader stands on piece 11, which is finished and no longer in the plan. I pass 11 both as the piece under the reader and as finished. Since the loop goes through the plan, piece 11 is never examined there, and the finished set keeps its present role. The worked example passes piece 0, where its reader stands, and the test that serves a file without a reader passes an empty set.

The table should pin down both directions. Correct hand-overs must give an empty string: the reader's piece alone at the top, two readers' pieces both there, a front with room for just one of two readers, and a tie without a reader. Faulty ones must give their exact message, so that a row cannot pass because of a different fault. One row should also have a piece due at 200 ms left out while one due at 300 ms is handed over, to show that the deadline rule still takes effect before the tie rule.

@@ -65,10 +65,13 @@
 // their deadlines, and the planned pieces already finished): no piece outside
 // the plan has a priority, the missing pieces that have one are the plan's
 // nearest (none left out has an earlier deadline than one handed over), and
-// the top priority goes to the earliest of them. Empty when that holds.
-QString handOverFault(const lt::torrent_handle& h, const Plan& plan, const std::set<int>& finished = {}) {
+// the top priority goes to the earliest of them. Among the pieces due first,
+// those under readers come before the others: each one handed over has the
+// top priority, and no other piece shares it or was handed over in place of
+// one left out. Empty when that holds.
+QString handOverFault(const std::vector<lt::download_priority_t>& prio, const Plan& plan,
+                      const std::set<int>& underReaders, const std::set<int>& finished = {}) {
   const std::map<int, int> deadlineOf(plan.begin(), plan.end());
-  const auto prio = h.get_piece_priorities();
   // The start values mean "none seen": deadlines here are 0 or more, so -1 loses to each max and
   // INT_MAX to each min.
   int latestHanded = -1, earliestHanded = INT_MAX, earliestLeftOut = INT_MAX, latestTop = -1;
@@ -104,6 +107,33 @@
     return QStringLiteral("the top priority is on a piece due at %1 ms, the earliest is due at %2 ms")
         .arg(latestTop)
         .arg(earliestHanded);
+  // Deadlines alone do not settle a tie: a pin and the piece under a reader are often both due at
+  // 0 ms, and then the reader's piece has to win.
+  int readerDue = -1, readerLeftOut = -1, otherHanded = -1, otherTop = -1;
+  for (const auto& [piece, ms] : plan) {
+    if (ms != earliestHanded) continue;
+    const lt::download_priority_t given = prio.at(size_t(piece));
+    if (underReaders.count(piece)) {
+      readerDue = piece;
+      if (given == lt::dont_download) {
+        readerLeftOut = piece;
+      } else if (given != lt::top_priority) {
+        return QStringLiteral("piece %1 under a reader is due first but has priority %2").arg(piece).arg(int(given));
+      }
+    } else {
+      if (given != lt::dont_download) otherHanded = piece;
+      if (given == lt::top_priority) otherTop = piece;
+    }
+  }
+  // Left out is no fault by itself: there can be more readers than pieces handed over.
+  if (readerLeftOut >= 0 && otherHanded >= 0)
+    return QStringLiteral("piece %1 under a reader was left out while piece %2, due as early, was handed over")
+        .arg(readerLeftOut)
+        .arg(otherHanded);
+  if (readerDue >= 0 && otherTop >= 0)
+    return QStringLiteral("piece %1 shares the top priority although piece %2 under a reader is due as early")
+        .arg(otherTop)
+        .arg(readerDue);
   return QString();
 }
 
@@ -205,7 +235,7 @@
     QVERIFY2(applied == expected, qPrintable("got " + describe(applied)));
     // The plan holds 28 pieces, but libtorrent may have been given just the nearest of them, so
     // this is not a test for equality.
-    const QString fault = handOverFault(s.handle, expected);
+    const QString fault = handOverFault(s.handle.get_piece_priorities(), expected, {0});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(topPriorityPieces(s.handle), std::vector<int>{0});
   }
@@ -269,14 +299,17 @@
     QVERIFY2(t.ok, qPrintable(t.error));
     auto s = start(t, tuning);
     s.stream->serveFile(0);
+    std::set<int> underReaders;
     for (qint64 offset : readers) {
       const int r = s.stream->openReader(0);
       s.stream->setReaderPosition(r, offset);
+      // A reader at or past the end counts as standing on the last byte.
+      underReaders.insert(int(std::min(offset, fileSize - 1) / pieceSize));
     }
     const Plan applied = s.stream->appliedDeadlinesForTest();
     QVERIFY2(applied == expected,
              qPrintable(QStringLiteral("expected %1, got %2").arg(describe(expected), describe(applied))));
-    const QString fault = handOverFault(s.handle, expected);
+    const QString fault = handOverFault(s.handle.get_piece_priorities(), expected, underReaders);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
@@ -336,7 +369,8 @@
     const Plan plan{{0, 0}, {12, 400}, {13, 800}, {14, 1200}, {99, 300}};
     QCOMPARE(s.stream->appliedDeadlinesForTest(), plan);
     // A finished piece of the plan keeps a priority but gets no deadline.
-    const QString fault = handOverFault(s.handle, plan, {11});
+    // The reader stands on that piece, so nothing still missing is under a reader.
+    const QString fault = handOverFault(s.handle.get_piece_priorities(), plan, {11}, {11});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(s.handle.piece_priority(lt::piece_index_t(11)) != lt::dont_download);
     // Priorities changed behind the planner's back stay while the reader
@@ -428,7 +462,7 @@
     QVERIFY(wantedByLibtorrent(s.handle).empty());
     s.stream->unserveFile(0);
     s.stream->serveFile(0);
-    const QString fault = handOverFault(s.handle, s.stream->appliedDeadlinesForTest());
+    const QString fault = handOverFault(s.handle.get_piece_priorities(), s.stream->appliedDeadlinesForTest(), {});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No reader is open, so of the 10 pieces 4 and 5 are left out between the two sets of four
     // pins.
@@ -596,6 +630,43 @@
     engine.joinDeleters();
   }
 
+  // The check itself, on priorities written by hand: the planner should never give the faulty ones.
+  void handOverFaultPutsReadersFirstAmongEquals_data() {
+    QTest::addColumn<QList<int>>("priorities");  // one for each of 8 pieces; 7 is the top priority
+    QTest::addColumn<std::set<int>>("underReaders");
+    QTest::addColumn<QString>("fault");
+    // Pieces 0 and 5 are both due at 0 ms, see the plan below.
+    QTest::newRow("the reader's piece alone at the top")
+        << QList<int>{4, 4, 0, 0, 0, 7, 0, 0} << std::set<int>{5} << "";
+    QTest::newRow("two readers' pieces at the top")
+        << QList<int>{7, 0, 0, 0, 0, 7, 0, 0} << std::set<int>{0, 5} << "";
+    QTest::newRow("room for one of two readers")
+        << QList<int>{7, 0, 0, 0, 0, 0, 0, 0} << std::set<int>{0, 5} << "";
+    QTest::newRow("a tie without a reader")
+        << QList<int>{7, 4, 0, 0, 0, 4, 0, 0} << std::set<int>{} << "";
+    QTest::newRow("the pin at the top, the reader's piece below")
+        << QList<int>{7, 4, 0, 0, 0, 4, 0, 0} << std::set<int>{5}
+        << "piece 5 under a reader is due first but has priority 4";
+    QTest::newRow("the pin handed over in place of the reader's piece")
+        << QList<int>{7, 0, 0, 0, 0, 0, 0, 0} << std::set<int>{5}
+        << "piece 5 under a reader was left out while piece 0, due as early, was handed over";
+    QTest::newRow("the pin shares the top")
+        << QList<int>{7, 4, 0, 0, 0, 7, 0, 0} << std::set<int>{5}
+        << "piece 0 shares the top priority although piece 5 under a reader is due as early";
+    QTest::newRow("a nearer piece left out")
+        << QList<int>{4, 0, 0, 0, 0, 7, 0, 4} << std::set<int>{5}
+        << "a piece due at 200 ms was left out while one due at 300 ms was handed over";
+  }
+  void handOverFaultPutsReadersFirstAmongEquals() {
+    QFETCH(QList<int>, priorities);
+    QFETCH(std::set<int>, underReaders);
+    QFETCH(QString, fault);
+    const Plan plan{{0, 0}, {1, 200}, {5, 0}, {6, 400}, {7, 300}};
+    std::vector<lt::download_priority_t> prio;
+    for (int p : priorities) prio.push_back(lt::download_priority_t(std::uint8_t(p)));
+    QCOMPARE(handOverFault(prio, plan, underReaders), fault);
+  }
+
   void handOverTakesTheNearestDeadlinesReadersFirst_data() {
     QTest::addColumn<Plan>("wanted");
     QTest::addColumn<std::set<int>>("underReaders");
